The thread-count tests for the animated GIF cover less than they promise. They always ask for a fixed number of threads and never for the default of one per core. They always build the whole project, and the only frame that ever fails is number 6. Failing builds also start from the defaults that the previous failing build left, so a stale default would go unnoticed. Please cover the per-core setting, projects of one and two frames, a failure at the first and last frame, and two failing neighbours, where the earlier one must decide the outcome.

The comment at the top of the file makes a broad promise: what the animated GIF writes, what it leaves in the library's defaults and how it fails must not depend on how many threads convert it. The tests under it check that promise in a narrow setting. I want to widen the setting without changing what is promised, because faults in splitting work between threads usually sit at the edges, and the present cases stay in the middle.

The first gap is the thread count itself. `ThreadCounts` holds 2, 3, 8 and 64, and the single-threaded build serves as the reference. In `TGifAnimationOptions`, however, `Threads` defaults to 0, which means one thread per core, so any caller that leaves the field alone gets that setting. Under the present list no build with 0 takes place. With 0 at the front of the list, each comparison also covers the default. On a machine with one core that run probably equals the reference, which is harmless.

The second gap is the size of the project. The first test passes `project.Frames` whole in each of its cases. A project with a single frame gives the workers nothing to share, and one with two frames leaves most workers idle at 8 or 64 threads. Those are the cases where a hand-out loop or a wait for results is most easily wrong, and they are also ordinary input, because a user may well save a very short animation.

The third gap is the place of the failure. The failing test always writes its damage into `project.Frames[6]` and expects `one.Images` to be 6. Frame 6 has good frames in front of it, so nothing shows what happens when the very first frame fails and no image has been built. Nor does anything show a failure in the last frame, when the conversion of every other frame has probably been handed out already.

The fourth gap is less obvious. In the failing test the reference build leaves the damaged options in the library's defaults, and the test checks exactly that. Each threaded build then starts from those same values. If a threaded build failed without setting the defaults at all, `many.Defaults` would still equal `one.Defaults`. The first test avoids this by calling `SetGifConversionDefaults` with unrelated values before each threaded build, and the failing test has no such call.

Both tests carry nearly the same inner loop, and two more tests would make four copies. I therefore move the loop into one helper, `ExpectSameAsOneThread`, which takes the frames, the options and the reference result. It sets the unrelated defaults before every build, so the failing cases gain that protection as well. It compares the error, the number of images, the bytes and the defaults, which is the union of what the two loops compare today.

No check gets weaker through this. The first test now compares `many.Error` with `one.Error` instead of with an empty string, but `ASSERT_EQ(one.Error, "")` stands before the call, so the two comparisons mean the same. That test also gains a comparison of the image count. The two different messages about differing bytes become one neutral text, and the surrounding `SCOPED_TRACE` still names the case and the thread count.

For short projects I considered giving the project type a frame count. It is simpler to copy the first one or two entries out of `project.Frames` into a new vector. Each `TGifAnimationFrame` only points to its bitmap, and the project outlives the copies, so the pointers stay valid. I keep the default options here, because the frame conversion is what runs on several threads. Cropping and merging already have their own case with the full project.

For the place of the failure, each kind of damage now runs at index 0, at 6 and at the last index. The last index is computed from `project.Frames.size()`, so it stays right if somebody extends the project. Each round takes a fresh copy of the frame list and damages one entry, so damage from one round cannot reach the next. The remark beside `Damage` that names frame 6 becomes false with this, so its wording changes too.

Take the colour bits case, where the options are `{0, 7, 0, 0, 0, 0, 0, false}`. At present the build fails at index 6, and `one.Images` must be 6. With the new places the same options at index 0 must leave 0 images, so the written bytes are probably empty in both results and the error, the count and the defaults carry the check. In either place the defaults must show reduction 7 and 0 bits, even though each threaded build now starts from reduction 9 and 1 bit.

Two failing frames raise a question that a single failure cannot: which one ends the build? With one thread the answer is the earlier, since the build never reaches the later. With several threads the later frame may fail first in time, and a careless implementation would report it. I put the two failures at indices 4 and 5, because neighbours are the most likely to be converted at the same moment.

As an example, frame 4 gets the unknown reduction 42 and frame 5 the unknown dither 17. The build must stop with 4 images, and the defaults must hold reduction 42 and dither 0. If the later frame won, the defaults would probably hold reduction 7 and dither 17 instead. I cannot be sure that the two error texts differ, so I do not assert that they do. Instead, the test first builds with only the earlier frame damaged and requires the same error text once both are damaged.

The pairs also mix the two kinds of refusal. The comments in the failing test say that bad colour bits are refused by the image before the frame is converted, while a bad reduction is refused by the conversion itself, on whichever thread it runs. A refusal on the building thread could overtake a pending one from a worker, so I want bad bits both after and before a bad reduction. The third pair, reduction before dither, covers two refusals that both come from the conversion.

All of these expectations follow from what the interface already promises: errors pass through, the image holds what was built so far, and the result is the same whatever the number of threads. The new places only repeat, at other indices, what the present test demands at index 6. `TDefaultsKept` guards each new test as it does the old ones, so the process-wide defaults are put back afterwards. The extra builds use the same project, so I expect the added running time to stay modest, although that still has to be checked.

@@ -1,5 +1,6 @@
 // The animated GIF is converted on several threads; what it writes, what it leaves in the
-// library's defaults and how it fails must not depend on how many.
+// library's defaults and how it fails must not depend on how many, however few the frames
+// are and wherever one of them fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,7 +147,23 @@
     return part;
 }
 
-constexpr unsigned ThreadCounts[] = {2, 3, 8, 64};
+constexpr unsigned ThreadCounts[] = {0, 2, 3, 8, 64}; // 0 is one per core
+
+// Builds the frames with each of ThreadCounts and expects what one thread gave.
+void ExpectSameAsOneThread(const std::vector<TGifAnimationFrame>& frames, const TGifAnimationOptions& options,
+                           const TBuilt& one)
+{
+    for (const unsigned threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        // Defaults left by another build must not leak into this one.
+        SetGifConversionDefaults(GIFOPTIONS{1, 9, 1, 1, 0, 0, 0, false});
+        const TBuilt many = Build(frames, options, threads);
+        EXPECT_EQ(many.Error, one.Error);
+        EXPECT_EQ(many.Images, one.Images);
+        EXPECT_TRUE(many.Bytes == one.Bytes) << "the bytes written differ";
+        EXPECT_EQ(many.Defaults, one.Defaults);
+    }
+}
 
 } // namespace
 
@@ -168,15 +185,22 @@
         ASSERT_EQ(one.Error, "");
         ASSERT_EQ(one.Images, int(project.Frames.size()));
         EXPECT_EQ(one.Defaults, ColourPartOf(project.Frames.back().Options));
-        for (const unsigned threads : ThreadCounts) {
-            SCOPED_TRACE(threads);
-            // Defaults left by another build must not leak into this one.
-            SetGifConversionDefaults(GIFOPTIONS{1, 9, 1, 1, 0, 0, 0, false});
-            const TBuilt many = Build(project.Frames, c.Options, threads);
-            EXPECT_EQ(many.Error, "");
-            EXPECT_TRUE(many.Bytes == one.Bytes) << "the written file differs";
-            EXPECT_EQ(many.Defaults, one.Defaults);
-        }
+        ExpectSameAsOneThread(project.Frames, c.Options, one);
+    }
+}
+
+TEST(GifAnimationThreads, AProjectOfOneOrTwoFramesIsBuiltTheSame)
+{
+    TDefaultsKept kept;
+    const TProject project;
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        const std::vector<TGifAnimationFrame> frames(project.Frames.begin(), project.Frames.begin() + count);
+        const TBuilt one = Build(frames, {}, 1);
+        ASSERT_EQ(one.Error, "");
+        ASSERT_EQ(one.Images, count);
+        EXPECT_EQ(one.Defaults, ColourPartOf(frames.back().Options));
+        ExpectSameAsOneThread(frames, {}, one);
     }
 }
 
@@ -185,7 +209,7 @@
     TDefaultsKept kept;
     const struct {
         const char* Name;
-        GIFOPTIONS Damage; // applied to frame 6
+        GIFOPTIONS Damage; // applied to one frame at a time: the first, frame 6 and the last
     } cases[] = {
         // Refused by the image before the frame is converted.
         {"colour bits out of range", GIFOPTIONS{0, 7, 0, 0, 0, 0, 0, false}},
@@ -195,19 +219,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TProject project;
-        project.Frames[6].Options = c.Damage;
-        const TBuilt one = Build(project.Frames, {}, 1);
+        const TProject project;
+        const int last = int(project.Frames.size()) - 1;
+        for (const int place : {0, 6, last}) {
+            SCOPED_TRACE(place);
+            std::vector<TGifAnimationFrame> frames = project.Frames;
+            frames[std::size_t(place)].Options = c.Damage;
+            const TBuilt one = Build(frames, {}, 1);
+            ASSERT_NE(one.Error, "");
+            EXPECT_EQ(one.Images, place);
+            EXPECT_EQ(one.Defaults, ColourPartOf(c.Damage));
+            ExpectSameAsOneThread(frames, {}, one);
+        }
+    }
+}
+
+// The later frame may well fail first in time; the build still ends at the earlier one.
+TEST(GifAnimationThreads, OfTwoFailingFramesTheEarlierEndsTheBuild)
+{
+    TDefaultsKept kept;
+    const GIFOPTIONS badBits{0, 7, 0, 0, 0, 0, 0, false};
+    const GIFOPTIONS badReduction{0, 42, 8, 0, 0, 0, 0, false};
+    const GIFOPTIONS badDither{17, 7, 8, 0, 0, 0, 0, false};
+    const struct {
+        const char* Name;
+        GIFOPTIONS Earlier; // applied to frame 4
+        GIFOPTIONS Later;   // applied to frame 5
+    } cases[] = {
+        {"reduction before dither", badReduction, badDither},
+        {"reduction before colour bits", badReduction, badBits},
+        {"colour bits before reduction", badBits, badReduction},
+    };
+    const TProject project;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TGifAnimationFrame> frames = project.Frames;
+        frames[4].Options = c.Earlier;
+        const std::string alone = Build(frames, {}, 1).Error;
+        frames[5].Options = c.Later;
+        const TBuilt one = Build(frames, {}, 1);
         ASSERT_NE(one.Error, "");
-        EXPECT_EQ(one.Images, 6);
-        EXPECT_EQ(one.Defaults, ColourPartOf(c.Damage));
-        for (const unsigned threads : ThreadCounts) {
-            SCOPED_TRACE(threads);
-            const TBuilt many = Build(project.Frames, {}, threads);
-            EXPECT_EQ(many.Error, one.Error);
-            EXPECT_EQ(many.Images, one.Images);
-            EXPECT_TRUE(many.Bytes == one.Bytes) << "what was built so far differs";
-            EXPECT_EQ(many.Defaults, one.Defaults);
-        }
-    }
-}
+        EXPECT_EQ(one.Error, alone);
+        EXPECT_EQ(one.Images, 4);
+        EXPECT_EQ(one.Defaults, ColourPartOf(c.Earlier));
+        ExpectSameAsOneThread(frames, {}, one);
+    }
+}
